The combo button keeps four separate lists, but its tests put items in lists 0 and 2 only, with a single item in list 2. Nothing checks that clearing or renaming in one list leaves the others alone, or that switching lists keeps the current selection. The colours handed to the opened list and a theme with tooltips off are not checked either, and the real popup is only ever opened for one list. Please cover these behaviours, so that mixing up lists or colours makes a test fail. Existing checks must stay as they are.

The combo button keeps four lists with one of them active, and its owner refills and renames them while the program runs. The mistakes I would expect in such a class are reading the wrong list, or carrying state over from the previously active one. The test support in this file makes those mistakes hard to see, so I start there and then write the cases that depend on it.

The first obstacle is Fill. It takes a list number and a count, but every list it fills gets the values 100, 101 and so on, with the texts "Item 0", "Item 1" and so on. If I call Fill(0, 2) and Fill(1, 2) today, both lists hold 100 "Item 0" and 101 "Item 1". A combo that opened list 0 when list 1 was active would hand over exactly the rows the test expects, and only the tag could reveal the error.

I therefore give Fill two more parameters, the first value and the text prefix, with defaults of 100 and "Item". Fill(2, 2, 200, "Mode") then gives 200 "Mode 0" and 201 "Mode 1", while Fill(0, 3) still gives 100, 101 and 102 with the same texts as before. Calls that pass two arguments keep their meaning, so no existing case has to be touched for this.

The second obstacle is colour. The fixture builds the combo with only a parent, so it takes the program-wide theme. In the built-in theme the list's text colours equal the button caption colours: both normal colours are c8c8c8 and both hover colours are ffffff. A combo that passed its caption colours to the list would look correct under those defaults.

For that reason the fixture now passes a theme of its own, a copy of the program's theme in which the four list colours are replaced by values that differ from the defaults and from each other. A request whose normal text colour is 112233 can only have got it from the right field. Controls take their theme when they are made, so passing it to the constructor is the natural route. I prefer that to calling SetTheme, which would change a global for a matter that concerns one control.

The fake list window already stores the whole request, so it needs no new recording. What it lacks is a short way to compare all rows at once. I add Codes and Texts, which return the values and the texts in row order. Comparing complete sequences also catches a surplus row or a wrong order, which a check on a single row would miss.

The broadest new case fills all four lists with different lengths and different value ranges. List n gets n + 1 items starting at 100 * (n + 1), so list 0 holds only 100, and list 3 holds 400 to 403. For each list the case checks the tag, the first and last value, the list height and the result of choosing the last row. For list 3 that means four rows, a height of 88 and a selected value of 403 at index 3. SCOPED_TRACE names the list when one of them fails.

Switching lists deserves its own case, because the combo promises to leave the selection as it is. With 101 selected from list 0, making list 2 active must leave index 1, value 101 and caption "Item 1" in place. From then on, searches go to list 2: 100 is no longer found and the old selection survives the failed search, while 200 is found and the caption becomes "Mode 0".

The same case covers an easily missed bound. Index 2 is valid in list 0, which has three items, but it lies past the end of list 2, which has two. After the switch, SelectIndex(2) must therefore change nothing, and the value stays 201. A combo that checked the index against the wrong list would get this wrong, and a test with a single list cannot show it.

For renaming and clearing I deliberately give two lists the same values, because the list number is then the only thing that tells the items apart. Renaming 101 in list 1 must leave "Item 1" in list 0, and a value held only by list 0 must not be found in list 1. After ClearList(1), that list refuses to open while list 0 still opens with 100, 101 and 300. Refilling list 1 with one item must then show only that item.

There is one thing I leave out of that case on purpose. The selection may refer to an item of a list that is being cleared, and the combo's interface does not say what should happen to it. I will not fix a guess in a test, so nothing is selected when the list is cleared.

The case for an empty list today proves that a click does not reach the list window. I extend it with two items in list 2 while list 0 is still active and empty, and a direct call to OpenList. The call must return false and the opening count must stay at 0. A combo that asked whether any list has items, instead of the active one, would pass the present check but fail this one. The case then goes on to fill list 0, as it does now.

Tooltips come from the theme as well, so I add a small case that builds a second combo with bTips off. Its caption must still become "Item 0" while its tooltip stays empty. Checking the caption next to the tooltip matters, because an empty tooltip alone would also result from a selection that failed. This combo lives on the stack and is destroyed before the page that is its parent, so there is no double deletion.

Finally, the fake cannot show whether the real popup drops its old rows, so I add one case with CComboPopup. It opens list 0 with four rows, closes it without a choice and expects no changed signal. It then opens list 1 and expects the height to fall from 88 to 44. A click on row 1 must give 501; rows left over from list 0 would give 10 instead, or no selection at all. I move the pointer before that click, as a real pointer would, and I use OpenList to keep the case about the lists and not about the button's own mouse handling.

@@ -30,6 +30,19 @@
     // Passes the tag of the last request back as the second argument, as the combo expects from
     // its list.
     void Choose(int nCode) { m_onChoice(nCode, m_req.nTag); }
+    // The values and the texts of the last request, in the order of its rows.
+    std::vector<int> Codes() const
+    {
+        std::vector<int> codes;
+        for (const ComboMenuItem& item : m_req.items) codes.push_back(item.nCode);
+        return codes;
+    }
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const ComboMenuItem& item : m_req.items) texts.push_back(item.strText);
+        return texts;
+    }
 
     ComboMenuRequest m_req;
     std::function<void(int, int)> m_onChoice;
@@ -37,8 +50,20 @@
     int m_nOpened = 0;
 };
 
-// The combo is 100 x 22 at (20, 20) on a shown 300 x 200 page, with three solid images and the
-// fake list window installed.
+// The program's theme with four list colours that differ from the defaults and from each other,
+// so that a colour taken from elsewhere, or two of them swapped, shows in the request.
+skin::SkinTheme ListTheme()
+{
+    skin::SkinTheme theme = skin::Theme();
+    theme.clrMenuTextNr = QColor(0x11, 0x22, 0x33);
+    theme.clrMenuTextOv = QColor(0x44, 0x55, 0x66);
+    theme.clrListBack = QColor(0x77, 0x88, 0x99);
+    theme.clrListItem = QColor(0xaa, 0xbb, 0xcc);
+    return theme;
+}
+
+// The combo is 100 x 22 at (20, 20) on a shown 300 x 200 page, with three solid images, the
+// colours of ListTheme and the fake list window installed.
 class ComboBtnTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +71,7 @@
         m_page.resize(300, 200);
         m_page.show();
         // The page is the parent, so the page deletes the combo; the test only keeps a pointer.
-        m_pCombo = new CComboBtn(&m_page);
+        m_pCombo = new CComboBtn(&m_page, ListTheme());
         m_pCombo->SetImages(Solid(100, 22, 0xFF303030), Solid(100, 22, 0xFF505050), Solid(100, 22, 0xFF707070));
         m_pCombo->setGeometry(20, 20, 100, 22);
         m_pCombo->show();
@@ -55,11 +80,12 @@
         m_pMenu = pMenu.get();
         m_pCombo->SetMenu(std::move(pMenu));
     }
-    void Fill(int nList, int nCount)
+    void Fill(int nList, int nCount, int nFirst = 100, const QString& strPrefix = "Item")
     {
-        // Item i of list nList gets value 100 + i and text "Item i", so Fill(0, 3) gives 100, 101
-        // and 102.
-        for (int i = 0; i < nCount; ++i) m_pCombo->AddItem(nList, 100 + i, QString("Item %1").arg(i));
+        // Item i of list nList gets value nFirst + i and the prefix followed by i as its text, so
+        // Fill(0, 3) gives 100, 101 and 102, named "Item 0" to "Item 2".
+        for (int i = 0; i < nCount; ++i)
+            m_pCombo->AddItem(nList, nFirst + i, QString("%1 %2").arg(strPrefix).arg(i));
     }
 
     CGlobalsGuard m_guard;
@@ -140,6 +166,10 @@
     QTest::mouseClick(m_pCombo, Qt::LeftButton, {}, QPoint(10, 10));
     // With an empty list, a click never reaches the list window.
     EXPECT_EQ(m_pMenu->m_nOpened, 0);
+    // Items in a list that is not active do not help, and OpenList reports that nothing opened.
+    Fill(2, 2);
+    EXPECT_FALSE(m_pCombo->OpenList());
+    EXPECT_EQ(m_pMenu->m_nOpened, 0);
     Fill(0, 2);
     QTest::mouseClick(m_pCombo, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseDClick(m_pCombo, Qt::LeftButton, {}, QPoint(10, 10));
@@ -212,6 +242,100 @@
     EXPECT_EQ(m_pMenu->m_req.rcGlobal.height(), 60);
 }
 
+TEST_F(ComboBtnTest, EachListOpensWithItsOwnItemsAndTag)
+{
+    // List n gets n + 1 items from 100 * (n + 1) on, so no two lists share a value or a length.
+    for (int n = 0; n < CComboBtn::kListCount; ++n) Fill(n, n + 1, 100 * (n + 1));
+    for (int n = 0; n < CComboBtn::kListCount; ++n) {
+        SCOPED_TRACE(n);
+        const int nFirst = 100 * (n + 1);
+        m_pCombo->SetActiveList(n);
+        EXPECT_EQ(m_pCombo->ActiveList(), n);
+        ASSERT_TRUE(m_pCombo->OpenList());
+        EXPECT_EQ(m_pMenu->m_req.nTag, n);
+        ASSERT_EQ(m_pMenu->Codes().size(), size_t(n + 1));
+        EXPECT_EQ(m_pMenu->Codes().front(), nFirst);
+        EXPECT_EQ(m_pMenu->Codes().back(), nFirst + n);
+        EXPECT_EQ(m_pMenu->m_req.rcGlobal.height(), (n + 1) * CComboBtn::kItemHeight);
+        m_pMenu->Choose(nFirst + n);
+        EXPECT_EQ(m_pCombo->Value(), nFirst + n);
+        EXPECT_EQ(m_pCombo->SelIndex(), n);
+    }
+}
+
+TEST_F(ComboBtnTest, SwitchingListsKeepsTheSelectionUntilTheNextOne)
+{
+    Fill(0, 3);
+    Fill(2, 2, 200, "Mode");
+    m_pCombo->SelectIndex(1);
+    m_pCombo->SetActiveList(2);
+    EXPECT_EQ(m_pCombo->SelIndex(), 1);
+    EXPECT_EQ(m_pCombo->Value(), 101);
+    EXPECT_EQ(m_pCombo->text(), "Item 1");
+    // Values are now looked up in list 2: 100 is only in list 0, so the selection stays.
+    EXPECT_FALSE(m_pCombo->SelectValue(100));
+    EXPECT_EQ(m_pCombo->Value(), 101);
+    EXPECT_TRUE(m_pCombo->SelectValue(200));
+    EXPECT_EQ(m_pCombo->SelIndex(), 0);
+    EXPECT_EQ(m_pCombo->text(), "Mode 0");
+    m_pCombo->SelectIndex(1);
+    EXPECT_EQ(m_pCombo->Value(), 201);
+    // Index 2 exists in list 0 but is past the end of list 2.
+    m_pCombo->SelectIndex(2);
+    EXPECT_EQ(m_pCombo->Value(), 201);
+}
+
+TEST_F(ComboBtnTest, RenamingAndClearingTouchOneListOnly)
+{
+    // Both lists hold 100 and 101, so only the list number tells their items apart.
+    Fill(0, 2);
+    Fill(1, 2, 100, "Mode");
+    m_pCombo->AddItem(0, 300, "Extra");
+    EXPECT_TRUE(m_pCombo->SetItemName(1, 101, "Fast"));
+    EXPECT_FALSE(m_pCombo->SetItemName(1, 300, "none"));  // 300 is only in list 0
+    m_pCombo->SetActiveList(1);
+    ASSERT_TRUE(m_pCombo->OpenList());
+    EXPECT_EQ(m_pMenu->Texts(), (QStringList{"Mode 0", "Fast"}));
+    m_pMenu->Close();
+
+    m_pCombo->ClearList(1);
+    EXPECT_TRUE(m_pCombo->List(1).empty());
+    EXPECT_FALSE(m_pCombo->OpenList());
+    m_pCombo->SetActiveList(0);
+    ASSERT_TRUE(m_pCombo->OpenList());
+    EXPECT_EQ(m_pMenu->Codes(), (std::vector<int>{100, 101, 300}));
+    EXPECT_EQ(m_pMenu->Texts(), (QStringList{"Item 0", "Item 1", "Extra"}));
+    m_pMenu->Close();
+
+    // A refilled list shows its new items and none of the cleared ones.
+    Fill(1, 1, 500, "New");
+    m_pCombo->SetActiveList(1);
+    ASSERT_TRUE(m_pCombo->OpenList());
+    EXPECT_EQ(m_pMenu->Codes(), (std::vector<int>{500}));
+}
+
+TEST_F(ComboBtnTest, OpenedListTakesItsColoursFromTheTheme)
+{
+    Fill(0, 1);
+    ASSERT_TRUE(m_pCombo->OpenList());
+    EXPECT_EQ(m_pMenu->m_req.clrTextNr, QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(m_pMenu->m_req.clrTextOv, QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(m_pMenu->m_req.clrBack, QColor(0x77, 0x88, 0x99));
+    EXPECT_EQ(m_pMenu->m_req.clrItem, QColor(0xaa, 0xbb, 0xcc));
+}
+
+TEST_F(ComboBtnTest, ThemeWithoutTipsLeavesTheTooltipEmpty)
+{
+    skin::SkinTheme theme = ListTheme();
+    theme.bTips = false;
+    CComboBtn combo(&m_page, theme);
+    combo.AddItem(0, 100, "Item 0");
+    combo.SelectIndex(0);
+    // The caption shows that the selection took place.
+    EXPECT_EQ(combo.text(), "Item 0");
+    EXPECT_TRUE(combo.toolTip().isEmpty());
+}
+
 // The list is 100 wide on a 1000 x 800 screen. With place 0 the list goes below the button when it
 // fits, for example 580 + 20 + 200 = 800; otherwise it goes above, 700 - 200 = 500; when neither
 // side fits it is pinned to the top. With place 1 the list is centred on the button's top edge
@@ -239,6 +363,42 @@
     }
 }
 
+TEST(ComboPopup, OpeningAnotherListReplacesTheRows)
+{
+    CGlobalsGuard guard;
+    QWidget page;
+    page.resize(300, 300);
+    page.show();
+    auto* pCombo = new CComboBtn(&page);
+    pCombo->setGeometry(10, 10, 100, 22);
+    pCombo->show();
+    pCombo->SetMenu(std::make_unique<CComboPopup>());
+    for (int i = 0; i < 4; ++i) pCombo->AddItem(0, 10 * i, QString("Speed %1").arg(i));
+    for (int i = 0; i < 2; ++i) pCombo->AddItem(1, 500 + i, QString("Mode %1").arg(i));
+    QSignalSpy changed(pCombo, &CComboBtn::changed);
+
+    ASSERT_TRUE(pCombo->OpenList());
+    auto* pPopup = dynamic_cast<CComboPopup*>(pCombo->Menu());
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(pPopup->height(), 4 * CComboBtn::kItemHeight);
+    // Closed without a choice: nothing is sent.
+    pPopup->Close();
+    EXPECT_FALSE(pPopup->IsOpen());
+    EXPECT_EQ(changed.count(), 0);
+
+    pCombo->SetActiveList(1);
+    ASSERT_TRUE(pCombo->OpenList());
+    EXPECT_EQ(pPopup->height(), 2 * CComboBtn::kItemHeight);
+    const QPoint ptRow1 = pPopup->ItemRect(1).center();
+    QTest::mouseMove(pPopup, ptRow1);
+    QTest::mouseClick(pPopup, Qt::LeftButton, {}, ptRow1);
+    EXPECT_FALSE(pPopup->IsOpen());
+    ASSERT_EQ(changed.count(), 1);
+    // Row 1 of list 0 would have given 10.
+    EXPECT_EQ(changed[0][0].toInt(), 501);
+    EXPECT_EQ(pCombo->text(), "Mode 1");
+}
+
 TEST(ComboPopup, ChoosingARowWithTheMouseOrKeysSelectsTheValue)
 {
     CGlobalsGuard guard;
